When the user stream is down, the ladder window learns about its own fills only from the periodic reads, which run every 20 seconds. A resting order can fill in that time while the window still shows it as working and shows the old position, and the trader may act on those figures. While the stream is not live and one of the window's orders could still fill, the open orders and the position should be read noticeably more often. A brief reconnect should not cause extra reads, and the usual 20-second rhythm should stay as it is.

Once the window is connected, `on_connection` starts the user stream, reads the open orders once with the busy indicator, starts their periodic reading and asks for the position. It then sets `periodic_` to call `position_->refresh()` every `kPositionRefreshMs`, which the comment beside it gives as 20 s. That interval is the same whether or not the user stream is working. `LadderView` calls `on_connection` from the market data's connection flag, so the market side can be connected while the user stream is not.

With a live stream, 20 s is a sensible safety net, because the stream itself reports the fills. Without it, the periodic reads become the main source, and they are too slow for that role. Suppose the stream drops 6 s after connecting and a resting buy of 100 shares fills at 7 s. The position timer next fires at 20 s, so for about 13 s the window can still show 100 shares resting and the old position. A trader could cancel an order that no longer exists, or size an exit from the wrong holding.

The remedy is to read faster only while two things hold: the stream is not live, and something of the window's own could fill. Shortening the interval for everyone would be simpler, but it would multiply the requests of every healthy window for no benefit. An idle window with no orders out also gains little from faster reads, because its position can hardly change, and the 20 s beat still covers orders placed elsewhere.

I considered re-arming `periodic_` with another interval whenever the stream's status changes. That would restart the 20 s phase on each status change, and a stream that keeps flapping could push the regular refresh back again and again. A single timer that ticks every 5 s and decides on each tick what is due avoids this. Every fourth tick is the regular refresh, so it still falls at 20 s, 40 s and so on. A `static_assert` states that the regular interval is a multiple of the short one, so nobody can change one constant and silently shift the rhythm.

The decision goes into a small class, `ReadPacer`, which counts ticks and consecutive ticks with the stream down. The timer's lambda owns it, so each connection starts with fresh counts and cancelling the timer discards them. This also keeps the state inside this source file, with no new member in the class declaration.

A stream that is still connecting, or that drops for a moment, should not trigger extra traffic. The pacer therefore requires two consecutive ticks with the stream down before it asks for more. In the example, the tick at 10 s is the first one that finds the stream down and reads nothing extra. The tick at 15 s is the second, and it reads the orders and the position. The tick at 20 s is both a regular and an extra one, but it still asks for the position only once. After the first two ticks of an outage, the wait for the next read is at most 5 s.

To decide whether something could fill, the working orders come first. They are not enough, because an order that was just sent may not be on the list yet. I also count the submitter's buys in flight and its reserved sells for the window's two tokens, as well as posts without an answer that are still being checked. Unknown orders already settled as placed or absent do not count: the first kind belongs to the open orders, and the second does not exist. The check runs only while the stream is down, so a healthy window does not compute its working list on every tick.

The orders and the position are read separately, so on one tick the position may be answered before the fill while the orders already show it. If that was the last resting order, the working list becomes empty, the extra reads stop, and the stale position would wait for the regular refresh. So the `on_read` handler has to react as well. It currently only passes the read to `submitter_->on_open_orders`. It will also compare the shares resting per token and side with those of the previous read and, if they fell while the stream is down, refresh the position at once.

With numbers: if the last read had 100 shares resting on the buy side of a token and the new one has 40, the difference of 60 is at least `kCent`, so the position is refreshed. If the token no longer appears in the read, it counts as 0 and the result is the same. If 100 shares fill and another buy of 100 is placed on the same token between two reads, the sums are equal and the comparison finds nothing. That case does not go unnoticed, because the new order keeps the window exposed and the next tick reads the position anyway.

A cancel by the trader also lowers the sum, so it can cause one position read that was not strictly needed. I accept that. Telling a cancel from a fill would mean tracking each order's fate, while a spare read does no harm. The sums are kept up to date while the stream is live too, so that the first read of an outage compares with a recent state and not with one from long ago. Orders of tokens other than the window's two are ignored, in case a read carries them.

The extra orders read is silent, so the busy indicator does not blink every 5 s. It passes half the short interval as the maximum age. The account's open orders are probably shared between windows, and that age should let several ladders in the same outage reuse one reading. I do not pass the full 5 s, because a reading that took a moment to arrive would then still count as fresh at the next tick, and the effective pace would be halved.

The stream counts as live when `orders::status_name` gives "live". That is the name already passed to `view_.set_user_stream`, so the faster reads follow the same state as the light the trader sees. Any other name, such as "connecting", counts as down. An account whose stream never goes live gets the faster reads for as long as it has orders out, which is right, since it has no other prompt source of fills.

The constructor wires the orders before the user stream, so the `on_read` handler checks `user_stream_` before asking for its status. A read probably never completes that early, but the check costs nothing. The comment in `on_connection` that describes the 20 s rhythm must also mention the faster reads, otherwise it becomes misleading.

A test should pin four situations with a controlled clock. With a live stream, the position is read only at 20 s intervals after the first read. With the stream down and nothing working, in flight or unanswered, the rhythm is the same. With the stream down and an order resting, the first tick adds nothing and from the second one both reads go out every 5 s. Finally, an orders read in which the last resting order is gone should lead to a position refresh straight away while the stream is down, and to none of its own while it is live.

@@ -1,6 +1,10 @@
 #include "ladder/ladder_trading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "orders/account_check.h"
 #include "orders/position_sources.h"
@@ -14,9 +18,82 @@
 using runtime::Millis;
 using runtime::Task;
 
+/// The position timer's tick, and the pace of the reads that stand in for the user stream.
+constexpr Millis kFallbackReadMs = 5'000;
+
+/// The user stream reports own fills; in any other state only reads bring them.
+bool is_live(orders::StreamStatus status) {
+  return std::string_view(orders::status_name(status)) == "live";
+}
+
+/// Says on each tick of the position timer which reads are due: the position on every
+/// `regular`-th tick; the position and the open orders on each tick while the user stream
+/// stays down and an order may fill.
+class ReadPacer {
+ public:
+  struct Due {
+    bool position = false;
+    bool orders = false;
+  };
+
+  explicit ReadPacer(Millis regular) : regular_(regular) {}
+
+  Due tick(bool down, bool exposed) {
+    ++ticks_;
+    down_ticks_ = down ? down_ticks_ + 1 : 0;
+    const bool extra = exposed && down_ticks_ >= kDownTicks;
+    return Due{extra || ticks_ % regular_ == 0, extra};
+  }
+
+ private:
+  /// A stream down for a single tick is probably just reconnecting.
+  static constexpr Millis kDownTicks = 2;
+
+  Millis regular_;
+  Millis ticks_ = 0;
+  Millis down_ticks_ = 0;
+};
+
 Task<std::optional<std::int64_t>> learn_clock(wallet::Wallet* wallet) {
   co_await wallet->learn_clock_offset();
   co_return wallet->clock_offset();
+}
+
+/// The window's shares resting per token and side in the last read of the open orders.
+class RestingShares {
+ public:
+  /// Takes a read; true when a token and side has fewer shares resting than before it.
+  bool fell(const std::vector<relay::Order>& read, const LadderLink& link) {
+    std::map<Key, double> now;
+    for (const auto& o : read) {
+      if (o.asset_id != link.token && o.asset_id != link.opp) continue;
+      now[Key(o.asset_id, o.side)] += o.remaining().to_double();
+    }
+    const bool less = std::any_of(shares_.begin(), shares_.end(), [&now](const auto& before) {
+      const auto it = now.find(before.first);
+      return before.second - (it == now.end() ? 0.0 : it->second) >= kCent;
+    });
+    shares_ = std::move(now);
+    return less;
+  }
+
+ private:
+  using Key = std::pair<std::string, relay::Side>;
+  std::map<Key, double> shares_;
+};
+
+/// An order of the window may fill: one rests, is on its way or ended without an answer.
+bool may_fill(const orders::OrderSubmitter& submitter, const LadderLink& link, bool resting) {
+  if (resting) return true;
+  for (const auto* token : {&link.token, &link.opp}) {
+    if (submitter.in_flight_shares(*token) > 0 || submitter.reserved_shares(*token) > 0) {
+      return true;
+    }
+  }
+  const auto& unknown = submitter.unknown();
+  return std::any_of(unknown.begin(), unknown.end(), [](const orders::UnknownOrder& o) {
+    return o.state == orders::UnknownOrder::State::checking;
+  });
 }
 
 }  // namespace
@@ -117,8 +194,12 @@
     for (const auto& [id, record] : submitter_->pending()) out.push_back(record);
     return out;
   };
-  ports.on_read = [this](const std::vector<relay::Order>& read) {
+  ports.on_read = [this,
+                   resting = RestingShares()](const std::vector<relay::Order>& read) mutable {
     submitter_->on_open_orders(read);
+    // Without the stream a fill shows first as shares gone from the open orders.
+    const bool fell = resting.fell(read, view_.link());
+    if (fell && user_stream_ && !is_live(user_stream_->status())) position_->refresh();
   };
   ports.changed = [this] { orders_changed(); };
   const auto& link = view_.link();
@@ -373,11 +454,23 @@
   }
   if (view_.link().token.empty()) return;
   user_stream_->start();
-  // With the busy indicator on connecting; then silently every 20 s with the position.
+  // With the busy indicator on connecting; then silently every 20 s with the position, and
+  // on each tick of the timer while the user stream stays down and an order may fill.
   read_orders(false, 0);
   orders_->start_periodic();
   position_->refresh();
-  periodic_ = deps_.rt.set_interval(kPositionRefreshMs, [this] { position_->refresh(); });
+  static_assert(kPositionRefreshMs % kFallbackReadMs == 0);
+  periodic_ = deps_.rt.set_interval(
+      kFallbackReadMs,
+      [this, pacer = ReadPacer(kPositionRefreshMs / kFallbackReadMs)]() mutable {
+        const bool down = !is_live(user_stream_->status());
+        const bool exposed =
+            down && may_fill(*submitter_, view_.link(), !orders_->working_ids().empty());
+        const auto due = pacer.tick(down, exposed);
+        // Half a tick: another window's read just now will do, the previous tick's will not.
+        if (due.orders) read_orders(true, kFallbackReadMs / 2);
+        if (due.position) position_->refresh();
+      });
 }
 
 double LadderTrading::shares_of(const std::string& token) const {
